`password --file` takes the first line of the file byte for byte, so a file saved with a byte order mark yields the wrong password. A UTF-8 mark becomes part of the password, and a UTF-16 file yields the mark and at most one character, because the text ends at its first zero byte. Accept both forms, from a file or from stdin, and deliver the password without the mark. For UTF-16, ASCII passwords are enough. Refuse other UTF-16 characters, and any password line containing a zero byte, as a usage error that says how to save the file.

The reading loop in `ReadFirstLine` knows nothing about encodings. It reads one byte at a time, stops at `'\n'`, and stores everything else in `password_` until the room is full. A trailing `'\r'` is dropped afterwards, so files with Windows line ends are already expected here. The same editors that write those line ends may also put a byte order mark in front of the text, and the loop treats that mark as the start of the password.

Take a UTF-8 file holding the mark EF BB BF, then `tide12` and a line end. Today `length` ends at 9 and the text begins with three bytes that nobody typed. For the same password in little-endian UTF-16, the bytes are FF FE 74 00 69 00 and so on. The loop stores them all, but `text()` hands out a NUL-terminated string, so a reader of it sees FF FE and `t`. In both cases `length` is above zero, so no check fires and a wrong password goes on to the organiser. After the change both files give `tide12` with `length` 6.

A zero byte in an unmarked file belongs to the same problem. If the line starts with one, `length` is not zero, yet the text is empty, and an empty text is what the class documents as the request for the library's password dialog. A zero byte further in cuts the password short in silence. I refuse both with `ExitUsage`, like an empty or overlong password. This has one visible cost: a line such as `tide12` followed by a lone zero byte happens to work today and will be refused. I accept that, because the line is not plain text and the message says what to do.

I considered reading the whole file into a second buffer and converting it afterwards. That conflicts with two promises in the comment above the loop: nothing behind the password is read from stdin, and no copy of it is made outside the secret memory. So the decoding stays inside the loop, and `password_` itself serves as the place where a mark is recognised. After each stored byte, the bytes so far are compared with the three known marks, until one has been found. A password that merely begins with 0xFF or 0xEF keeps its bytes, because only a complete mark matches. An unmarked password in a single-byte encoding that really starts with FF FE would now be taken for UTF-16, which is the usual price of recognising marks.

When a mark matches, setting `length` back to 0 is not enough. A one-character password behind a UTF-8 mark would overwrite only the first of the three bytes, and the other two would still follow it in the text. The mark therefore has to be cleared with `memset`, so that the shorter text is still NUL-terminated. It also no longer counts towards `PasswordRoom`.

In UTF-16 the loop has to read two bytes per character and look at both. A line end is a unit with the value 0x0A, not any unit that contains that byte: U+010A has the same low byte and must not end the line. For big-endian files I swap the halves, so the checks after that are the same for both orders. If the input ends after the first half, the missing half counts as zero. This matters for little-endian text cut by a tool that works on bytes, which may stop right after the 0x0A byte. In big-endian text the same gap gives a zero low byte and is refused. The second byte also counts towards `MaxPasswordFile`, so that limit remains one in bytes.

From UTF-16 I take ASCII only. Converting an accented letter would mean choosing the encoding in which the library expects it, and nothing in this code settles that. A UTF-8 file passes its bytes through unchanged, so advising the user to save the file as UTF-8 leads to behaviour the tool already has.

Two reads per character would need the `EINTR` retry twice, so I move it into a small helper. Today an interrupted read also uses up one step of the `MaxPasswordFile` count, and with the helper it no longer does. The overlong refusal stays ahead of the new one, so a line that overflows the room before a zero byte appears is still reported as too long.

Tests should pin down `tide12` with each of the three marks, with `'\n'`, with `'\r'` and `'\n'`, and without a line end. They should also cover a one-character password behind the UTF-8 mark, a mark followed only by a line end, which must be refused as empty, and little-endian input ending at the 0x0A byte. Refusals to check are a zero byte at the start and in the middle of a line, and U+00E9 and U+010A in UTF-16. A stdin case should confirm that the second line is still unread afterwards.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "tool.h"
 
@@ -20,6 +22,21 @@
 // A password file is read whole up to this size; a larger one is no password file.
 constexpr size_t MaxPasswordFile = 4096;
 
+// How a password file stores its characters, as the byte order mark at its start tells.
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// UTF-8 behind its mark is taken byte for byte, like a file without a mark.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Bytes},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
+
 [[noreturn]] void Refuse(int code, const std::string& sentence) { throw CommandFailure(code, sentence); }
 
 // Memory for a secret: locked, left out of core dumps and wiped when freed.
@@ -29,6 +46,15 @@
   if (memory == nullptr) throw std::bad_alloc();
   std::memset(memory, 0, size);
   return memory;
+}
+
+// Reads one byte, trying again after a signal: 1, 0 at the end, or -1 with errno set.
+ssize_t ReadByte(int fd, char& byte) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n;
 }
 
 }  // namespace
@@ -64,23 +90,46 @@
   // and no copy of it is made outside the secret memory.
   size_t length = 0;
   bool too_long = false;
+  bool unreadable = false;
+  bool marked = false;
+  Encoding encoding = Encoding::Bytes;
   int error = 0;
   for (size_t read_total = 0; read_total < MaxPasswordFile; ++read_total) {
     char byte;
-    const ssize_t n = ::read(fd, &byte, 1);
-    if (n < 0 && errno == EINTR) continue;
+    char high = '\0';  // the upper half of a UTF-16 unit
+    ssize_t n = ReadByte(fd, byte);
+    if (n > 0 && encoding != Encoding::Bytes) {
+      // A missing second half counts as zero: a line cut off at its '\n' byte still ends there.
+      if (ReadByte(fd, high) < 0) n = -1;
+      ++read_total;
+      if (encoding == Encoding::Utf16Big) std::swap(byte, high);
+    }
     if (n < 0) error = errno;
-    if (n <= 0 || byte == '\n') break;
+    if (n <= 0 || (byte == '\n' && high == '\0')) break;
+    // A zero byte would end the text early; of UTF-16 only the ASCII characters are taken.
+    if (byte == '\0' || high != '\0' || (encoding != Encoding::Bytes && (byte & 0x80) != 0)) {
+      unreadable = true;
+      break;
+    }
     if (length + 1 >= PasswordRoom) {
       too_long = true;
       continue;
     }
     password_[length++] = byte;
+    for (const auto& mark : ByteOrderMarks) {
+      if (marked || std::string_view(password_, length) != mark.bytes) continue;
+      // Cleared, so that a password shorter than the mark is still NUL-terminated.
+      std::memset(password_, 0, length);
+      length = 0;
+      encoding = mark.encoding;
+      marked = true;
+    }
   }
   if (!from_stdin) ::close(fd);
   if (error != 0) Refuse(ExitLocalFile, "Cannot read " + file + ": " + std::strerror(error) + ".");
   if (length > 0 && password_[length - 1] == '\r') password_[--length] = '\0';
   if (too_long) Refuse(ExitUsage, "The password in " + file + " is too long.");
+  if (unreadable) Refuse(ExitUsage, "The password in " + file + " cannot be read as text: save the file as UTF-8.");
   if (length == 0) Refuse(ExitUsage, "The password in " + file + " is empty: write it on its first line.");
 }
 
